The PNG file benchmark measures a single photo-like picture, although captures are also written as RGBA when they have an alpha channel and as a palette PNG when they are 8-bit palette pictures. A slowdown, or a file of the wrong length, in either of those two forms goes unnoticed. The benchmark should also time a picture with an alpha channel and an 8-bit palette picture, each against its own encoding alone, and print a line for each. A wrong file size in any of them should fail the run. The photo's line and its target must stay as they are.

The benchmark builds one picture with Photo(), then for each round times FastPng::Encode on it alone and CaptureOutput::WritePngFile on it into shot.png. The medians feed one printed line, and the exit status compares the size of the file with the size of the encoding. Everything the program reports therefore rests on that one picture.

The two functions it calls promise more than that. Both describe three outputs: 8-bit RGB, RGBA for a picture with an alpha channel, and a palette PNG with its colour table for an 8-bit palette picture. These probably differ in how rows are prepared and certainly differ in bytes per pixel: three, four and one. A cost that appears only in the RGBA or palette path cannot show in a run that takes just the photo.

The obstacle is that the timing loop sits directly in main and fills three vectors that main then reduces to medians. Repeating the loop for two more pictures would give three copies that could drift apart. I move it into a function, Measure, which takes the picture, the path and the band count, and returns the medians with the file size and whether that size matches the encoding. The order inside a round stays the same: the encoding is timed first, then the CPU clock is read, then the write is timed.

Both extra pictures come from the photo already in hand, rather than from new drawings. The content then stays comparable, and the differences between the lines come mainly from the pixel form. For the palette picture, convertToFormat with QImage::Format_Indexed8 is enough. Qt chooses the colour table and the result looks coarser, but this does not matter here, because the benchmark needs 8-bit rows with realistic variation and not a faithful image.

The alpha picture needs a little more care. Converting to Format_ARGB32 alone would give a channel that is 255 everywhere, which compresses to almost nothing and resembles few real pictures with transparency. I make alpha depend on the distance to the nearest edge, multiplied by 4 and capped at 255. At x = 10, y = 500 the distance is 10 and alpha becomes 40. At a distance of 63 it is 252, and from 64 inwards the pixel is opaque. The corner pixel at 0, 0 gets alpha 0 but keeps its colour values, since ARGB32 is not premultiplied.

The target needs a decision. The existing line judges the photo against 1.5 times the floor and 500 ms. I do not apply that verdict to the new pictures. A palette picture has a third of the raw bytes of an RGB one, so its encoding is probably much shorter, while syncing and renaming do not shrink in the same proportion. A ratio above 1.5 could then be normal there, and a MISSED would mislead. The new lines give the ratio, both times, the size, the bands and the CPU time, with no verdict.

The photo's line keeps its format string, its place as the first line of output and the meaning of each value. Its size now comes from the result of Measure instead of a fresh QFileInfo call in the argument list. This matters because the further pictures are written over the same path, so the photo's size has to be taken before they replace it. Reusing the path is otherwise harmless: later rounds already replace the file from the round before, and a picture that cannot be written raises an error instead of quietly leaving the old file to be measured. The new lines also leave out the words Up filter, because I only know that the level is 1 for these forms, and I will not claim a filter for them.

The exit status is where the checking becomes stricter. Suppose the photo encodes to 20,000,000 bytes and its file has the same size, while a palette picture would encode to 8,000,000 bytes but its file holds 7,999,000. Today the program returns 0, because it never writes the palette picture. With the new code the third result is not whole, and the program returns 1 after printing all three lines. When each of the three sizes matches and is above zero, it still returns 0.

There are two consequences for whoever runs this. A run does three sets of rounds instead of one, so it takes noticeably longer, though the RGBA set is the only one with more raw bytes than the photo. There are also three lines of output where there was one. The run-all.sh script probably just passes the output through, but it has to be checked whether it expects a single line from this program.

The program is its own check, so what it should pin down is small. The photo's line should read as before, the two further lines should name the alpha channel and the 8-bit palette, and a size mismatch in any of the three pictures should make the status 1. The comment at the top also has to mention the two further pictures and say that they carry no target, so that a reader does not take the missing verdict for an oversight.

@@ -1,6 +1,7 @@
 // PNG file benchmark: a 3840 x 2160 photo-like capture written into a PNG file (encoded, written,
 // synced, renamed into place) against its floor, the project's PNG encoding of the same picture
-// alone, in the same run. Run alone or through run-all.sh:
+// alone, in the same run. The same picture is then measured with an alpha channel and as an 8-bit
+// palette picture; those two have no target. Run alone or through run-all.sh:
 //   build/bench/bench_png_file [FOLDER]
 // The files go to FOLDER (default: the current folder), which should be on a real disk.
 #include "capture/CaptureOutput.h"
@@ -50,10 +51,50 @@
     return image;
 }
 
+// The picture with an alpha channel: opaque inside, fading out over the 64 pixels next to each edge.
+QImage WithFadedEdges(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), std::min(edge * 4, 255));
+        }
+    }
+    return image;
+}
+
 double MedianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Result {
+    double file, floor, cpu; // medians in milliseconds
+    qint64 size;             // of the file, in bytes
+    bool whole;              // the file is as long as the encoding alone
+};
+
+// Times the encoding alone and the written file in turn, round by round.
+Result Measure(const QImage &picture, const QString &path, int bands)
+{
+    std::vector<double> file, floor, cpu;
+    qint64 bytes = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        bytes = FastPng::Encode(picture, bands).size();
+        floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        const std::clock_t cpuStart = std::clock();
+        t.start();
+        CaptureOutput::WritePngFile(picture, path);
+        file.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    const qint64 size = QFileInfo(path).size();
+    return {MedianMs(file), MedianMs(floor), MedianMs(cpu), size, bytes > 0 && size == bytes};
 }
 }
 
@@ -68,23 +109,24 @@
     const QImage picture = Photo();
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     const int bands = QThread::idealThreadCount();
-    std::vector<double> file, floor, cpu;
-    qint64 bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        bytes = FastPng::Encode(picture, bands).size();
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
-        const std::clock_t cpuStart = std::clock();
-        t.start();
-        CaptureOutput::WritePngFile(picture, path);
-        file.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-    }
-    const double ms = MedianMs(file), floorMs = MedianMs(floor);
+    const Result photo = Measure(picture, path, bands);
+    const double ms = photo.file, floorMs = photo.floor;
     const bool met = ms <= 1.5 * floorMs && ms < 500;
     std::printf("png file: %.2fx floor (pixolva %.1f ms, encoding alone %.1f ms; 3840 x 2160 photo-like, %.1f MB, "
                 "zlib level 1, Up filter, %d bands, CPU %.0f ms; target 1.5x and 500 ms: %s)\n",
-                ms / floorMs, ms, floorMs, double(QFileInfo(path).size()) / 1e6, bands, MedianMs(cpu), met ? "met" : "MISSED");
-    return bytes > 0 && QFileInfo(path).size() == bytes ? 0 : 1;
+                ms / floorMs, ms, floorMs, double(photo.size) / 1e6, bands, photo.cpu, met ? "met" : "MISSED");
+    const struct {
+        const char *name;
+        QImage picture;
+    } others[] = {{"alpha channel", WithFadedEdges(picture)},
+                  {"8-bit palette", picture.convertToFormat(QImage::Format_Indexed8)}};
+    bool whole = photo.whole;
+    for (const auto &other : others) {
+        const Result r = Measure(other.picture, path, bands);
+        std::printf("png file, %s: %.2fx floor (written %.1f ms, encoding alone %.1f ms; %.1f MB, zlib level 1, "
+                    "%d bands, CPU %.0f ms)\n",
+                    other.name, r.file / r.floor, r.file, r.floor, double(r.size) / 1e6, bands, r.cpu);
+        whole = whole && r.whole;
+    }
+    return whole ? 0 : 1;
 }
